Some standard emoji still fall apart into marks when a file name is shown. The flags of England, Scotland and Wales appear as a black flag trailed by six code marks, and the heads shaking side to side appear as a face, a mark for the joiner and an arrow. Other emoji sequences, such as the family or the rainbow flag, already show as one picture. These should too, so that such names are readable. Characters of the same kind that do not complete one of those three flags must still be shown as marks.

The function that decides the look of each unit, LookOf, sends everything of category Other_Format to Look::Mark, with one exception: the zero-width joiner and non-joiner are handed to KeepsJoiner, which may answer Look::Quiet. That default is right, because format characters draw as nothing or steer their neighbours. It is too strict for two kinds of emoji, where an invisible character is part of how the picture is spelled.

The first kind is the regional flag. The flag of England is U+1F3F4, the black flag, followed by tag characters that spell "gbeng" and then by U+E007F, the cancel tag. Tag characters are Other_Format and are neither of the two joiners, so each of them reaches the plain `return Look::Mark`. A name made of that flag and ".png" is therefore shown as a black flag, then ⟨U+E0067⟩⟨U+E0062⟩⟨U+E0065⟩⟨U+E006E⟩⟨U+E0067⟩⟨U+E007F⟩, then ".png". Six marks stand where the user expects one picture.

The second kind is the head shaking horizontally: U+1F642, U+200D, U+2194, U+FE0F. The emoji branch of KeepsJoiner requires Symbol_Other on both sides of the joiner. The face qualifies, but U+2194 is Symbol_Math in Unicode, so the branch does not return true. What follows it looks at the letter before the joiner and will probably refuse a face, so the joiner becomes ⟨U+200D⟩ between the face and the arrow. The vertical version uses U+2195, which is Symbol_Other, so it already passes. The difference comes purely from how Unicode classifies the two arrows.

For the joiner I could accept Symbol_Math as a whole after the joiner, but that would also keep a joiner before a plus sign or an integral, where no emoji exists and the character would simply be hidden. Naming the single code point as kLeftRightArrow is narrower and covers the sequences in use. The condition on the character before the joiner stays the same, so the arrow gains exactly what a Symbol_Other character in that position already has.

For the tags, the tempting rule is to keep any run of tags that follows a black flag and ends with the cancel tag. I decide against it. A font that does not know the region draws only the black flag, so two names with different tags could look identical, and telling names apart is the point of the marks. Only three such flags are recommended for general interchange: "gbeng", "gbsct" and "gbwls". A short table, kFlagRegions, lists them, and anything else is still marked.

The check has to work from any unit of the sequence, because LookOf asks about one index at a time. KeepsTag looks back for the nearest black flag and, once it finds one, lets StartsWithRegionFlag compare the whole sequence from there. The sequence is seven units long, so KeepsTag looks back at most six units. That bound means a long run of stray tags costs a constant amount per unit, and it also excludes a tag placed after the cancel tag, which is seven units away from the flag and is marked. Stopping at the nearest flag is enough, since no valid sequence contains a second one.

Incomplete sequences need care. If the cancel tag is missing, the length test or the comparison with kCancelTag fails, and every tag present is marked, including those that spell a correct region. A black flag followed by the tags for "gbxyz" and the cancel tag still gives six marks. A tag after an ordinary letter finds no flag and is marked as before. A stray byte cannot be mistaken for part of a flag, because its value is at most 0xFF, far below both the flag and the tags.

With the new lines, the England name comes out as its own code points followed by ".png", with no mark in it, and the shaking head comes out as its four code points unchanged. I return Look::Quiet for the kept tags, as for kept joiners, because on their own they draw as nothing. ExactText is documented to give the codes for a name holding such characters, so the tooltip in the result list should go on spelling these names out. MarkRanges simply has fewer marks to find in the shown text, so the code that draws marks needs no change.

A test should pin the three flags and the shaking head as shown unchanged. Beside them it should pin the refusals: an unknown region, a flag without its cancel tag, an extra tag after a complete flag, a tag after a letter, and a joiner between a face and a plus sign. An ExactText case for one flag would guard the choice of Look::Quiet over Look::Plain.

One thing is left outside this change. The comment on ShownText in Utf8.h says that joiners and variation selectors are kept where they shape a word or an emoji, and it does not mention tags. The signature and the promise to callers stay valid, but that sentence deserves a word about the flags the next time the header is touched. Until then, the comments beside the new constants and above KeepsTag carry the rule.

@@ -30,6 +30,19 @@
 constexpr char32_t kEmojiStyle = 0xFE0F;
 // Makes a keycap emoji of a digit, "#" or "*" and the emoji selector.
 constexpr char32_t kKeycap = 0x20E3;
+// Ends the emoji of a head shaking side to side; a math symbol to Unicode,
+// unlike the other pictographs that follow a joiner.
+constexpr char32_t kLeftRightArrow = 0x2194;
+// The flag of a region is a black flag, the region's code spelled in tag
+// characters (ASCII moved up by kTagBase), and the cancel tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagBase = 0xE0000;
+constexpr char32_t kCancelTag = 0xE007F;
+// The regions whose flags fonts draw: England, Scotland, Wales. Any other
+// code would draw as the black flag alone.
+constexpr std::string_view kFlagRegions[] = {"gbeng", "gbsct", "gbwls"};
+// The black flag, the five letters of a region, the cancel tag.
+constexpr std::size_t kRegionFlagLength = 7;
 
 // One thing of a name: a code point, or a byte that starts no UTF-8
 // sequence.
@@ -117,7 +130,8 @@
 }
 
 // A joiner is kept between two pictographs (an emoji sequence: the family,
-// the flag with a rainbow) and between two letters of one shaped script.
+// the flag with a rainbow, the shaking head with its arrow) and between two
+// letters of one shaped script.
 bool KeepsJoiner(std::span<const Unit> units, std::size_t i) {
     if (i == 0 || i + 1 >= units.size() || units[i + 1].byte) return false;
     const char32_t after = units[i + 1].code;
@@ -127,7 +141,7 @@
                (units[base].code == kEmojiStyle || IsSkinTone(units[base].code)))
             --base;
         if (!units[base].byte && QChar::category(units[base].code) == QChar::Symbol_Other &&
-            QChar::category(after) == QChar::Symbol_Other)
+            (QChar::category(after) == QChar::Symbol_Other || after == kLeftRightArrow))
             return true;
     }
     // The letter before, under whatever vowel signs sit on it.
@@ -159,6 +173,34 @@
     return QChar::script(base) == QChar::Script_Mongolian; // U+180B..180D, U+180F
 }
 
+bool IsTag(char32_t cp) {
+    return cp >= 0xE0020 && cp <= kCancelTag;
+}
+
+// Whether `units`, which start with a black flag, spell one of the flags of
+// kFlagRegions to its end.
+bool StartsWithRegionFlag(std::span<const Unit> units) {
+    if (units.size() < kRegionFlagLength || units[kRegionFlagLength - 1].code != kCancelTag)
+        return false;
+    return std::any_of(
+        std::begin(kFlagRegions), std::end(kFlagRegions), [units](std::string_view region) {
+            return std::equal(region.begin(), region.end(), units.begin() + 1,
+                              [](char letter, const Unit& u) {
+                                  return u.code == kTagBase + static_cast<char32_t>(letter);
+                              });
+        });
+}
+
+// A tag is kept only inside a whole flag that fonts draw: in any other
+// place it draws as nothing.
+bool KeepsTag(std::span<const Unit> units, std::size_t i) {
+    for (std::size_t back = 1; back < kRegionFlagLength && back <= i; ++back) {
+        if (units[i - back].code == kBlackFlag)
+            return StartsWithRegionFlag(units.subspan(i - back));
+    }
+    return false;
+}
+
 bool IsVariationSelector(char32_t cp) {
     return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||
            (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F;
@@ -180,6 +222,7 @@
     case QChar::Other_Format:
         if (cp == kZeroWidthJoiner || cp == kZeroWidthNonJoiner)
             return KeepsJoiner(units, i) ? Look::Quiet : Look::Mark;
+        if (IsTag(cp)) return KeepsTag(units, i) ? Look::Quiet : Look::Mark;
         return Look::Mark;
     case QChar::Other_Control:
     case QChar::Other_Surrogate:
